Pasting text that the focused list does not accept still renumbers the list and refreshes its counts and details panel, although nothing was pasted. In the transponder list, a block whose last record is invalid also inserts no row, yet it opens an empty undo step. The next Undo then has nothing to take back, and an older step may be lost. A paste that inserts nothing should clear the list's selection and otherwise leave the numbering, counts, panels and undo history alone, and it should report that nothing was performed. Pastes that do insert something must behave as they do now.

Editor::paste treats the follow-up work as unconditional. In the slot branch it calls pasteChannels, ignores the EditResult it gets back, and goes straight on to trimSlots, renumberSlots, showChannelDetails and updateChannelCount. The transponder branch does the same with pasteTransponders, followed by showTransponderDetails, renumberTransponders and updateTransponderCount. None of these calls depends on whether the clipboard text was accepted.

That contradicts what editor.h promises for paste: text that is not a block of the list's kind changes nothing except clearing the list's selection. The renumbering and the counts are mostly wasted work, because the list has not changed. The details calls do have an effect. showChannelDetails with its second argument true sets the current channel number and looks up the channel's transponder, and showTransponderDetails empties the panel channel list before it fills it again. A user who is looking at a channel picked in that panel list can therefore lose the picked line because the clipboard held some unrelated text.

There is a second way to insert nothing, and it is specific to transponders. pasteTransponders calls beginTransponderUndoStep as soon as the block has parsed, then reads the records from the last line up and stops at the first invalid one. If the last line itself is invalid, the transponders vector stays empty, but the undo step is already open. UndoHistory keeps the open step and at most four closed ones, so an empty step can push out a real one, and the next Undo spends itself on a step with no records. Since EditResult::performed is true when an undo step was opened, the command also claims to have done something.

For the first problem I want to use the result that is already returned. EndCommand reports what happened since the matching BeginCommand, so the EditResult from the nested paste covers just that paste, and its performed field says whether the lists changed or a step was opened. Wrapping the follow-up calls in a check of pasted.performed is enough. Parsing the block a second time in paste would duplicate a decision that the two helpers already make, and comparing list sizes before and after would only be an indirect way of asking the same question.

For the second problem the undo step has to wait until the records are decoded. Decoding only fills a local vector, so nothing in the document needs an open step during the loop. After the loop, an empty vector means that there is nothing to insert, and the function can finish at once. Otherwise beginTransponderUndoStep runs before mergeTransponderRows, which needs an open step. Once this is in place, performed is false for such a block too, and the check in paste covers it without a special case.

Take a slot list with index 4 focused and the clipboard text "hello". Under the present lines, pasteChannels refuses the text, and then paste still trims, renumbers, calls showChannelDetails(4, true) and updates the channel count. Under the new lines, pasted.performed is false, all four steps are skipped, and the result carries only what the refused paste itself did, which is clearing the selection.

Now take a transponder block with a count of 2, where the first record line is valid and the second is "00". The second line is read first, its first byte is not 0x0B, and the loop stops with an empty vector. Today a step is opened, the merge is called with no rows and the result says performed. With the new order the function returns before any step is opened, and paste leaves the details, row numbers and count as they are. If only the first of the two lines were invalid, the second row would still go in under one undo step, exactly as now.

I am deliberately keeping the rule that an invalid record ends the transponder paste and that the lines above it are not pasted. It is stated in the code as intended behaviour, and changing which rows arrive would be a different decision. Channel blocks need no counterpart to the empty check: a parsed block has at least one record line, an invalid channel record stands for an empty slot, and the start index that paste passes is a focused slot or 0, so at least one slot should always be inserted.

The order of the follow-up calls on a successful paste must not move. Trimming has to come before renumbering, because the list may have grown past its fixed length, and the details are shown for whatever slot or row the paste left focused. The comment at the top of the file says that pasting always renumbers and refreshes, so it needs to describe the new condition.

Tests should pin down both kinds of empty paste. For refused text, the panel channel line, the current transponder index and the undo depth should be unchanged in either list, while the selection is cleared and performed is false. For a transponder block with an invalid last line, transponderUndo().depth() should stay the same, and a following undo should take back the command before the paste. A block with an invalid first line and a valid last line should still add one row and one step.

@@ -11,9 +11,10 @@
 // Runs the clipboard commands on whichever list has the keyboard focus. Copying turns the selected
 // slots or rows into hex record lines and wraps them in a block with that list's marker. Pasting
 // parses a block with the same marker, decodes each line into a new object and hands the whole
-// batch to the list's merge routine, then renumbers and refreshes counts and details. With the
-// focus on neither list, copying yields nothing and pasting only opens and finishes a command
-// scope.
+// batch to the list's merge routine; when that inserted something, it then renumbers and refreshes
+// counts and details. A paste that inserts nothing clears the list's selection and leaves the
+// numbering, the counts, the panels and the undo history alone. With the focus on neither list,
+// copying yields nothing and pasting only opens and finishes a command scope.
 std::optional<std::string> Editor::copy()
 {
     if (focus_ == FocusControl::SlotList)
@@ -66,14 +67,18 @@
         CommandScope scope(*this);
         const int focused = slotSel_.focused();
         // Without a focused slot the paste goes to the first one.
-        pasteChannels(focused >= 0 ? focused : 0, clipboardText);
-        // Trimming comes before renumbering, as the list may have grown past its fixed length
-        // during the paste.
-        trimSlots();
-        renumberSlots();
-        if (slotSel_.focused() >= 0)
-            showChannelDetails(slotSel_.focused(), true);
-        updateChannelCount();
+        const EditResult pasted = pasteChannels(focused >= 0 ? focused : 0, clipboardText);
+        // After refused text the numbers, the panels and the count still fit the list, so they are
+        // brought up to date only when slots went in.
+        if (pasted.performed) {
+            // Trimming comes before renumbering, as the list may have grown past its fixed length
+            // during the paste.
+            trimSlots();
+            renumberSlots();
+            if (slotSel_.focused() >= 0)
+                showChannelDetails(slotSel_.focused(), true);
+            updateChannelCount();
+        }
         return scope.finish();
     }
     if (focus_ == FocusControl::TransponderList) {
@@ -81,11 +86,16 @@
         const int focused = rowSel_.focused();
         // Rows go in after the focused one: focus on row 4 inserts at 5, and no focus appends at
         // the end.
-        pasteTransponders(focused >= 0 ? focused + 1 : doc_.transponderCount(), clipboardText);
-        if (rowSel_.focused() >= 0)
-            showTransponderDetails(rowSel_.focused());
-        renumberTransponders();
-        updateTransponderCount();
+        const EditResult pasted =
+            pasteTransponders(focused >= 0 ? focused + 1 : doc_.transponderCount(), clipboardText);
+        // Showing the details refills the panel channel list and drops its selected line, so a
+        // paste without new rows must not get that far.
+        if (pasted.performed) {
+            if (rowSel_.focused() >= 0)
+                showTransponderDetails(rowSel_.focused());
+            renumberTransponders();
+            updateTransponderCount();
+        }
         return scope.finish();
     }
     CommandScope scope(*this);
@@ -136,7 +146,8 @@
     const auto lines = parseClipboardBlock(text, kTransponderClipboardMarker);
     if (!lines)
         return scope.finish();
-    beginTransponderUndoStep();
+    // The undo step has to wait until the records are decoded: a block that parses can still turn
+    // out to hold no row to insert.
     // Read from the last line up: an invalid record ends the paste, and the
     // lines above it are not pasted.
     std::vector<std::unique_ptr<Transponder>> transponders;
@@ -149,6 +160,11 @@
         transponder->decode(record);
         transponders.push_back(std::move(transponder));
     }
+    // With an invalid last line nothing was gathered. An empty undo step would use up one Undo and
+    // could push the oldest step out of the history, so none is opened.
+    if (transponders.empty())
+        return scope.finish();
+    beginTransponderUndoStep();
     // The rows were gathered bottom-up, so 4, 3 has to become 3, 4 to match the block's order.
     std::reverse(transponders.begin(), transponders.end());
     RowPlacement placement;
